Make the execution control treat every run as a unit of its own. Today the session-run event is turned off only by a finish request, so a session that is stopped without one leaves the event on, as if the experiment were still running. The stop-request detector also carries its last time and state from one run into the next, so a stop request early in a second run can be lost, and it keeps reacting while a session is already ending. Every run should start with a fresh stop input and finish with the session-run event off. A requested finish time must keep its present meaning.

The control looks after two detectors, and both have state that belongs to one run. `m_sessionRunDetector` is set to true at time 0 in `start` and set to false only in `onFinishRequested`. `m_stopEventChannel` is connected in `create` and is not touched again in `start` or `finish`. The lifetime of a run is therefore only half respected: the session-run event can miss its end, and the stop detector misses both its beginning and its end.

The first gap is in `finish`, which only stops `m_keepAliveSender`. The scheme has a stop request that is separate from its finish request, and a session stopped that way probably reaches `finish` without `finishRequested` ever being emitted. Suppose the last announcement was at 190000000000 ticks, which is 1.9 s. Under the present lines, `finish` leaves the detector's state true, and whatever follows the event never learns that the run ended. With the new lines, `finish` asks for false at 190000000000, and the detector announces it one tick later, at 190000000001, because its announcements carry strictly increasing times.

The second gap is in `start`. The comment there says that every run, a resumed one too, begins at 0 of its own time. The keep-alive sender's `start` inits the session-run detector, but nothing does the same for the stop detector. If a first run had a stop request at 60 s and the same control starts a second run, a request at 5 s is earlier than the remembered 60 s and is dropped. Calling `init` on the stop detector in `start` clears that memory, so the request at 5 s is announced and the finish action runs. I still have to check whether a scheme is really started twice in practice, but the detector's contract asks its owner to call `init` before a session in any case.

For the off time in `finish` I considered converting the wall clock to an exec time through the scheme. That would put the end closer to the real moment of stopping, but it could also place it beyond the data that was acquired, and the control would need a route to the right resolver. `onFinishRequested` already has a rule for an end that comes before the last announcement: turn the event off just after that announcement. Reusing this rule claims nothing that the keep-alives have not shown. The cost is that the event may end up to roughly the keep-alive delay of 500 ms early, and a very short run may show the event on only briefly.

Both endings should follow one rule, so I put it in a local helper, `endSessionRun`. It takes the later of the given time and `lastTime()`. The invalid time is smaller than every time a run can reach, so `finish` can pass `HLRelTime::invalid()` to mean that no time is known. For a request at 1.5 s with the last announcement at 1.9 s, the present expression picks 1.9 s and `qMax` picks 1.9 s as well. For a request at 3 s, both pick 3 s.

The helper returns when the detector's state is already false. The usual sequence is a finish request followed by `finish`, and the second step must not move the end that the first one set. The same check makes a repeated finish request harmless.

The order inside `finish` matters. The sender reacts to each activation by announcing a keep-alive, and it probably restarts its timer when it does so. If the sender were stopped first, the off activation could wake it again. I therefore turn the event off first and stop the sender afterwards.

`finish` also has to disable the stop detector. Blocks may still arrive while the session winds down, and a stop activation in them would request the finish of a session that is already ending. Since the finish action's request is queued, it might even be handled during the next run. `setActive(false)` prevents new activations, and the `init` in `start` enables the detector again. One consequence is that a stop input still held high when a second run starts will probably end that run at once, which is what a first run does too.

A test should call `start` and then `finish` without a finish request, and expect exactly one off activation, one tick after the last announcement, with the sender no longer running. A second test should request a finish before calling `finish` and expect no further activation. A third should start a second run after a late stop request and check that an early request is announced. It should also check that the stop detector is disabled after `finish` and enabled after `start`.

@@ -14,6 +14,16 @@
 namespace {
 constexpr int keepAliveIntervalMs = 100;
 constexpr int keepAliveDelayMs = 500;
+
+// Turns the session-run event off at time, or just after its last announcement when that one is later: keep-alives
+// have shown the session running up to there, and an earlier off would not be announced at all. The invalid time
+// lies before every valid one, so it stands for "no time known". A run that has ended already keeps its end.
+void endSessionRun(HLEventDetector *detector, HLRelTime time)
+{
+    if (!detector || !detector->state())
+        return;
+    detector->setState(qMax(time, detector->lastTime()), false);
+}
 } // namespace
 
 HLExecCtl::HLExecCtl(QObject *parent)
@@ -36,6 +46,7 @@
         if (!chs.isEmpty()) {
             m_stopEventChannel = new HLEventDetectorChannel(chs.first()->configKey(), this);
             m_finishAction->connectToDetector(m_stopEventChannel);
+            // Inits the detector for the first time; start does it again before every run.
             m_stopEventChannel->connectToScheme(scheme, ctx);
         }
     }
@@ -52,26 +63,32 @@
 
 void HLExecCtl::start(HLExecSessionInfo *)
 {
+    // Every run, a resumed one too, begins at 0 of its own time (the devices' and the tracker's); storage puts the
+    // earlier intervals in front when it stores. So both detectors forget the run before: its last time would
+    // drop the announcements of this one up to there.
+    if (m_stopEventChannel)
+        m_stopEventChannel->init();
     if (!m_sessionRunDetector)
         return;
+    // Inits the session-run detector, too.
     m_keepAliveSender->start();
-    // Every run, a resumed one too, begins at 0 of its own time (the devices' and the tracker's); storage puts the
-    // earlier intervals in front when it stores.
     m_sessionRunDetector->setState(HLRelTime(0), true);
 }
 
 void HLExecCtl::finish(HLExecSessionInfo *)
 {
-    if (m_keepAliveSender)
-        m_keepAliveSender->stop();
+    // The session is ending already: a stop request in the blocks that still arrive has nothing left to finish, and
+    // being queued it could reach the next run. The init in start enables the detector again.
+    if (m_stopEventChannel)
+        m_stopEventChannel->setActive(false);
+    if (!m_sessionRunDetector)
+        return;
+    // Without a finish request the event is still on. Off first, then the sender: it reacts to activations.
+    endSessionRun(m_sessionRunDetector, HLRelTime::invalid());
+    m_keepAliveSender->stop();
 }
 
 void HLExecCtl::onFinishRequested(HLRelTime time)
 {
-    if (!m_sessionRunDetector)
-        return;
-    // Keep-alives have shown the session running up to the last announcement: a finish at an earlier data
-    // time ends it just after that, rather than not at all.
-    const HLRelTime last = m_sessionRunDetector->lastTime();
-    m_sessionRunDetector->setState(last.isValid() && time < last ? last : time, false);
+    endSessionRun(m_sessionRunDetector, time);
 }
